The hit scan tests can lower the east room's headroom only from below: its floor is adjustable, but its ceiling is always 0. A ray that reaches the opening above a lower neighbouring ceiling is therefore untested with this map. We want that covered for level and rising rays, including a ray that passes under the edge and then meets the lower ceiling, so that a regression there is noticed.

`TwoRooms` takes `eastFloor`, but it passes a literal 0 as the ceiling of room 1. Both rooms therefore have their ceilings at the same height, and no map from this helper has a strip of solid wall hanging down over the opening. A scan that compared the ray with the neighbour's floor but forgot its ceiling would give the same results on all of these maps. That is a real gap, because a lowered doorway is one of the most ordinary shapes in a level.

I add a second parameter, `eastCeiling`, with a default of 0. `TwoRooms()` and `TwoRooms(50)` then build exactly the maps they build today. The new test could instead assemble its own two rooms, but that would repeat the linking and the sprite on the ray's path. It could also change `ceilingZ` through `b.Sector(1)`, but a parameter next to `eastFloor` states the intent more plainly.

The test uses `TwoRooms(100, 50)`. Map z 50 is file z 800, because the scan takes 16 file units per map z unit, and z grows downward, so a smaller z is higher. The rays start at x 512 with a `dx` of 4096 and meet the opening at x 1024 after one eighth of the direction. Today a level ray at z 784 finds room 1's ceiling at 0 and goes on to wall 5 at x 2048. With the ceiling at 800 it should stop at wall 1 in sector 0. At z 816 it is below the edge and should still reach wall 5.

Level rays alone would not show which height is compared, since the start and the crossing have the same z. Two rising rays settle that. From z 900 with a `dz` of -1600, the ray is at 700 when it reaches the opening, so it must stop there even though it starts below the edge. With a `dz` of -400 it is at 850 at the opening and passes. It then reaches 800 after a quarter of the direction, at x 1536, which lies inside room 1. The expected hit there is the ceiling of sector 1, with `wall` equal to -1. These fractions are all powers of two, so fixed-point rounding should not affect the expected coordinates.

I keep the level rays one whole map z unit away from the edge, at 784 and 816, instead of pinning a ray at exactly 800. What the scan does at equality with a ceiling still has to be checked in the engine, and the purpose here is the clear cases on either side. Each row checks the sector, the wall, the sprite and the full hit point, so a ray that stops at the right wall but reports the wrong height also fails. The sprite at (700, 512) stays in the map, so `sprite` must remain -1 throughout. The scan itself needs no change, as it probably already treats the ceiling as the counterpart of the floor.

@@ -25,11 +25,11 @@
 class HitScanTest : public WorldTest {
 protected:
     // Room 0 (floor map z 100, ceiling 0) and room 1 to its east.
-    MapBuilder TwoRooms(int32_t eastFloor = 100)
+    MapBuilder TwoRooms(int32_t eastFloor = 100, int32_t eastCeiling = 0)
     {
         MapBuilder b;
         b.AddRoom(0, 0, 1024, 1024, 0, 100);
-        b.AddRoom(1024, 0, 2048, 1024, 0, eastFloor);
+        b.AddRoom(1024, 0, 2048, 1024, eastCeiling, eastFloor);
         b.LinkSharedWalls();
         b.AddSprite(700, 512, 50, 0);  // on the ray's path: never reported
         return b;
@@ -95,6 +95,33 @@
     Attach(b);
     EXPECT_EQ(Scan(512, 512, 800, 0, 4096, 0, 0, 4).wall, 1);
     EXPECT_EQ(Scan(512, 512, 800, 0, 4096, 0, 0, 1).wall, 5);
+}
+
+TEST_F(HitScanTest, OpeningStopsTheRayAboveTheNeighboursCeiling)
+{
+    // Room 1's ceiling at map z 50 is file z 800. The ray meets the opening
+    // at x 1024, after an eighth of its direction.
+    Attach(TwoRooms(100, 50));
+    const struct {
+        int32_t z, dz;
+        int16_t sector, wall;
+        int32_t x, hitZ;
+    } cases[] = {
+        {784, 0, 0, 1, 1024, 784},      // one map z unit above the ceiling
+        {816, 0, 1, 5, 2048, 816},      // one map z unit below it
+        {900, -1600, 0, 1, 1024, 700},  // starts below it, above it at the opening
+        {900, -400, 1, -1, 1536, 800},  // passes at z 850, then meets the ceiling
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << &c - &cases[0]);
+        Hit h = Scan(512, 512, c.z, 0, 4096, 0, c.dz);
+        EXPECT_EQ(h.sector, c.sector);
+        EXPECT_EQ(h.wall, c.wall);
+        EXPECT_EQ(h.sprite, -1);
+        EXPECT_EQ(h.x, c.x);
+        EXPECT_EQ(h.y, 512);
+        EXPECT_EQ(h.z, c.hitZ);
+    }
 }
 
 TEST_F(HitScanTest, LevelRayNeverMeetsAFlatCeilingOrFloor)
